bench_list times showing, reloading and scrolling the full history, but not searching it. Searching is a separate path in the list, where the first matches can appear before the count arrives, so a slowdown there goes unnoticed. Let the benchmark take an optional keyword after the jump count. It should then report when the first matches are painted, when the count arrives, a walk through the matches, and the memory afterwards.

The walk figures must also stop absorbing timeouts: a position whose rows never come currently lowers the mean. Report such positions separately. Runs without a keyword otherwise print the same lines as today.

The benchmark measures one kind of list: the whole history without a filter. It shows the window, reloads, drags to the bottom and walks through the positions, then prints the figures and releases the store. The usage comment accepts only RECORDS and JUMPS, so there is no way to ask for anything else.

Searching deserves its own measurement because the model treats it differently. A search is counted on the thread pool, its first block is shown as soon as it is read, and the remaining rows are added when the count arrives. That gives two separate moments to time: when the user sees matches, and when the scroll bar covers all of them. One figure for both would hide a slow count behind a fast first block, or the reverse.

The existing `settle_ms` cannot time a search by itself. It returns as soon as the top and bottom rows in view have their records. Right after the keyword is set, the rows in view could still belong to the unfiltered list if the controller delays the reload, and I have not checked whether it does. In that case `settle_ms` would return at once and report a search that had not started.

The model offers a cleaner signal. While `counting()` is true, the rows it shows are documented as the first ones of the search, and `count_settled` says that all of them are there. So I accept loaded rows as matches only while the model is counting or once the count has arrived. I considered comparing `query_token()` before and after, but that relies on exactly when the token changes, whereas the meaning of `counting()` is stated outright.

Both waits need the same test of whether the visible rows are loaded, so that test moves out of `settle_ms` into `rows_loaded`. `settle_ms` keeps its behaviour: it processes events, checks the rows, repaints once they are loaded, and returns -1 after 30 seconds. The 30000 becomes `SETTLE_LIMIT_MS`, so that the search wait and the walk's message use the same limit.

A keyword with no matches needs care. `settle_ms` requires a valid top index, so on an empty list it would wait out the full 30 seconds, and a walk of 200 jumps would do so at 201 positions. The search wait therefore also ends when the count has arrived and the model has no rows, and the walk is skipped. The output then shows 0 rows and a first-rows time of -1. I don't put this exit into `settle_ms`, because just after the first show the model may have no rows merely because it has not read any yet, and the startup figure would end too early.

If the count never arrives, the walk is skipped as well. The rows present are then only the first matches, and walking them would produce a figure that looks like a walk through the whole result. The count time prints as -1, the same value that the drag to the bottom already prints when it times out.

The walk itself has a flaw that the search would inherit. The loop in `main` adds whatever `settle_ms` returns, including -1. Take 200 jumps, so 201 positions, with 200 of them taking 10 ms and one timing out. The present code totals 1999 ms, prints a mean of 9.9 ms and a worst of 10.0 ms, and gives no hint that one position stayed without rows for 30 seconds. A failure makes the result look slightly better.

With the new code, the same run totals 2000 ms over 200 settled positions, so the mean is 10.0 ms, and a second line reports 1 position without rows within 30 s. The extreme case is clearer still: with 4 jumps and five timeouts, today's output is -5 ms in all with a mean of -1.0 ms, while the new output is zeros plus 5 missed positions. I don't count a timeout as 30000 ms, since that is the limit of the wait and not a measured time.

When every position settles, the number of settled positions equals `jumps + 1`, so the total, mean and worst match what is printed today, and the wording of that line stays as it is. With 0 jumps nothing settles, so the mean is printed as 0 without dividing. Today's code also gives 0 there, because it divides 0 by 1.

The search has to run last. The row count and the number of cached blocks are read from `model0` while the results are being printed, so searching earlier would make those lines describe the matches instead of the history. Running it after those lines also keeps the search out of the memory figures already printed. Before the search I move the scroll bar back to the top and let it settle, because the walk ends at the bottom and a leftover scroll position could affect which matches are in view.

Search times mean little without knowing the state of the index, since the store reads every record until the index is complete. I print that state once, just before the search, by asking `ctx.store`. The store should still be held by `ctx` at that point, because `main` releases it only afterwards. The query happens outside the timed part, so it does not add to the figures.

The keyword comes from the command line through `QString::fromLocal8Bit`, which lets non-ASCII text be searched. A missing or empty keyword skips the search. A check of this should cover three runs: one without a keyword, which should print the present set of lines; one with a keyword that matches many records, which should give both times and a walk; and one with a keyword that matches nothing, which should finish without waiting for the limit. The absolute times depend on the machine, so I would pin down only the structure of the output and the separate count of missed positions.

@@ -1,9 +1,11 @@
 // The history list with a million records: the time from showing the window to its first
 // rows painted, the time to drag the scroll bar to the bottom and see rows there, a walk
 // through 200 positions spread over the whole list, and the resident memory before and
-// after (it must stay bounded by the caches, not grow with the history).
+// after (it must stay bounded by the caches, not grow with the history). With a KEYWORD the
+// list is then searched for it: the time to the first matches painted and to their count,
+// and the same walk through the matches. A time of -1: what it waits for did not come.
 //
-//   build/bench/bench_list [RECORDS [JUMPS]]     (run where a display is, or with
+//   build/bench/bench_list [RECORDS [JUMPS [KEYWORD]]]     (run where a display is, or with
 //                                         QT_QPA_PLATFORM=offscreen)
 // The history is made once under the build folder's bench-data/ and reused.
 #include <SQLiteCpp/Database.h>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,24 +33,100 @@
 
 namespace {
 
-// Processes events until the rows in view are loaded and painted once more.
+// How long rows (or the count of a search) are waited for.
+constexpr int SETTLE_LIMIT_MS = 30000;
+
+// Whether the top and bottom rows in view have their records (asks for missing ones).
+bool rows_loaded(const list::ClipboardListModel* model, const QListView* view) {
+    const QModelIndex top = view->indexAt(QPoint(10, 10));
+    const QModelIndex bottom = view->indexAt(QPoint(10, view->viewport()->height() - 10));
+    return top.isValid() && model->item_at(top.row()) &&
+           (!bottom.isValid() || model->item_at(bottom.row()));
+}
+
+// Processes events until the rows in view are loaded and painted once more; -1 when they
+// do not come within the limit.
 double settle_ms(Window& w, QListView* view) {
     QElapsedTimer t;
     t.start();
     auto* model = w.lists()->model0;
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QModelIndex top = view->indexAt(QPoint(10, 10));
-        const QModelIndex bottom = view->indexAt(QPoint(10, view->viewport()->height() - 10));
-        const bool loaded = top.isValid() && model->item_at(top.row()) &&
-                            (!bottom.isValid() || model->item_at(bottom.row()));
-        if (loaded) {
+        if (rows_loaded(model, view)) {
             view->viewport()->repaint();  // the rows painted with their records
             return t.nsecsElapsed() / 1e6;
         }
-        if (t.elapsed() > 30000)
+        if (t.elapsed() > SETTLE_LIMIT_MS)
             return -1;
     }
+}
+
+// The times cover the settled positions; those whose rows never came are only counted.
+struct Walk {
+    double total = 0, worst = 0;
+    int settled = 0, missed = 0;
+};
+
+// Scrolls from the top to the bottom in `jumps` equal jumps.
+Walk walk_rows(Window& w, QListView* view, int jumps) {
+    QScrollBar* bar = view->verticalScrollBar();
+    Walk walk;
+    for (int i = 0; i <= jumps && jumps > 0; ++i) {
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / jumps));
+        const double ms = settle_ms(w, view);
+        if (ms < 0) {
+            ++walk.missed;
+            continue;
+        }
+        ++walk.settled;
+        walk.worst = std::max(walk.worst, ms);
+        walk.total += ms;
+    }
+    return walk;
+}
+
+void print_walk(const char* label, int jumps, const Walk& walk) {
+    std::printf("%d jumps %s%.0f ms in all, mean %.1f ms, worst %.1f ms\n", jumps, label,
+                walk.total, walk.settled > 0 ? walk.total / walk.settled : 0.0, walk.worst);
+    if (walk.missed > 0)
+        std::printf("  and %d positions without rows within %d s\n", walk.missed,
+                    SETTLE_LIMIT_MS / 1000);
+}
+
+// Searches the lists for `keyword` and prints the figures of the history tab.
+void bench_search(Window& w, QListView* view, const QString& keyword, int jumps) {
+    auto* model = w.lists()->model0;
+    // From the top, wherever the list was left.
+    view->verticalScrollBar()->setValue(0);
+    settle_ms(w, view);
+
+    double first_rows = -1, counted = -1;
+    QElapsedTimer t;
+    const auto on_count =
+        QObject::connect(model, &list::ClipboardListModel::count_settled,
+                         [&counted, &t] { counted = t.nsecsElapsed() / 1e6; });
+    t.start();
+    w.lists()->set_keyword(keyword);
+    while (t.elapsed() <= SETTLE_LIMIT_MS) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Until the count is under way, the rows in view may still be the whole list's.
+        const bool searching = counted >= 0 || model->counting();
+        if (first_rows < 0 && searching && rows_loaded(model, view)) {
+            view->viewport()->repaint();
+            first_rows = t.nsecsElapsed() / 1e6;
+        }
+        if (counted >= 0 && (first_rows >= 0 || model->rowCount() == 0))
+            break;
+    }
+    QObject::disconnect(on_count);
+
+    std::printf("rows found for \"%s\": %d\n", qPrintable(keyword), model->rowCount());
+    std::printf("search -> first rows painted: %.1f ms\n", first_rows);
+    std::printf("search -> matches counted:    %.1f ms\n", counted);
+    // Nothing to walk through, or only the first matches there.
+    if (counted >= 0 && model->rowCount() > 0)
+        print_walk("through the matches: ", jumps, walk_rows(w, view, jumps));
+    std::printf("resident memory after the search: %ld KB\n", rss_kb());
 }
 
 }  // namespace
@@ -108,13 +187,7 @@
 
     // Walk the whole list in 200 jumps, as a user dragging the scroll bar would.
     const int jumps = argc > 2 ? std::atoi(argv[2]) : 200;
-    double worst = 0, total = 0;
-    for (int i = 0; i <= jumps && jumps > 0; ++i) {
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / jumps));
-        const double ms = settle_ms(w, view);
-        worst = std::max(worst, ms);
-        total += ms;
-    }
+    const Walk walk = walk_rows(w, view, jumps);
     const long rss_after = rss_kb();
 
     std::printf("rows in the history tab:      %d\n", w.lists()->model0->rowCount());
@@ -122,13 +195,20 @@
     std::printf("hide, show again -> painted:  %.1f ms\n", again);
     std::printf("reload (count + first block): %.1f ms\n", reload);
     std::printf("drag to bottom -> rows there: %.1f ms\n", to_bottom);
-    std::printf("%d jumps top to bottom:      %.0f ms in all, mean %.1f ms, worst %.1f ms\n", jumps,
-                total, total / (jumps + 1), worst);
+    print_walk("top to bottom:      ", jumps, walk);
     std::printf("blocks cached after the walk: %d (limit 10)\n",
                 w.lists()->model0->cached_block_count());
     std::printf(
         "resident memory: hidden %ld KB, shown %ld KB, at bottom %ld KB, after walk %ld KB\n",
         rss_start, rss_shown, rss_bottom, rss_after);
+
+    // The search comes last: it replaces the rows that the figures above describe.
+    const QString keyword = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keyword.isEmpty()) {
+        std::printf("search index complete:        %s\n",
+                    ctx.store->search_index_ready() ? "yes" : "no (every record is read)");
+        bench_search(w, view, keyword, jumps);
+    }
     ctx.store.reset();
     return 0;
 }
